The helper that starts the window program waits for it without any limit, so a start that opens a window or hangs stalls the whole test run and says nothing. Such a start should end after a generous time and fail the test, naming the command, its extra variables and its folder.

startWindowProgram forks, replaces the child with the program through execve, and then calls waitpid with no options. That call returns only when the child ends. A window program that does not stop by itself is the very regression these starts could meet: if it got past its display check or ignored an argument, it would probably enter its event loop and stay there. The test would then block inside waitpid, and no expectation would ever run to say which start was at fault.

I want the limit in the child, set with alarm just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. Polling with WNOHANG and then calling kill would also work, but it needs a loop, a sleep and a second wait for the same result. The limit is 30 seconds, which should be ample for a slow or instrumented build, because it only has to catch a program that does not finish.

Take a start with "--version" that wrongly keeps running. Today waitpid never returns. With the alarm, the child dies from SIGALRM after 30 seconds, and the existing return expression gives 128 + 14 = 142 as the exit code. That number alone is cryptic, so the helper also records a failure with the given variables, the program path, the arguments and the folder. A start that exits with 0 within the limit takes its pending alarm with it and still returns 0.

ADD_FAILURE suits this place because it is non-fatal and so can be used in a function that returns a value. The output written before the signal is still read and returned, so the caller's own checks can show it. SIGALRM needs the csignal header. I see no need for a separate test of the limit, since it would need a program that deliberately hangs; the existing starts should pass as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +23,12 @@
     std::string err;
 };
 
+/// How long a start may take; far more than one that ends by itself needs.
+constexpr unsigned startLimitSeconds = 30;
+
 /// Runs the window program in the folder with only PATH, HOME and the given variables set:
-/// no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM unless given.
+/// no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM unless given. A program that is still
+/// running at the time limit is ended, and the test fails.
 Started startWindowProgram(const std::vector<std::string>& arguments, const std::string& cwd,
                            const std::vector<std::string>& environment = {})
 {
@@ -48,11 +53,23 @@
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // The alarm stays set across execve, and its signal ends the program.
+        ::alarm(startLimitSeconds);
         ::execve(TAGRELAY_GUI_PATH, argv.data(), envp.data());
         ::_exit(98);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command;
+        for (const auto& variable : environment)
+            command += variable + " ";
+        command += TAGRELAY_GUI_PATH;
+        for (const auto& argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << command << " in " << cwd << " was still running after "
+                      << startLimitSeconds << " seconds";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             test::readFileText(outPath), test::readFileText(errPath)};
 }
